The receiver runtime tests look at the byte count and the rate in `Stats`, but they never look at `source_up` or at the event figures: packets, continuity errors, reconnects, repairs and play buffer activity. A swapped or forgotten figure would go unnoticed, although operators rely on these values. Please cover how a runtime reports them: zero before any input, the right count in the right field, counts that survive a restart, play buffer time during and after an activation, and `source_up` following the current run, including for a UDP source. Existing checks stay as they are.

`Stats` is the one snapshot that status routes and the monitor take of a receiver's input. It carries the byte count and the rate, but also `source_up`, `packets`, `continuity_errors`, `reconnects`, the `repairs` array and three play buffer figures. The tests ask for `total_bytes`, `sampled`, `speed` and `samples`, and ignore the rest. If `stats()` put the continuity errors into `reconnects`, or left `source_up` false for ever, this suite would still pass.

The semantics worth pinning are written down in the headers. The event counts belong to the output holder and never go back for the receiver's whole life. `source_up` belongs to the current run: it needs bytes that arrived since that run began, and an input that has not found its source failed since. One half of the snapshot therefore survives a restart and the other half starts afresh, and such a split is easy to break without noticing.

The restart test shows the gap well. It raises `ReadTotalBytes` by 5000, starts again and checks that the holder and its 5000 are kept. With those values `total_bytes` must still read 5000 after the second start, while `source_up` must go from true to false, because the new run has had nothing. If `stats()` merely compared the total with zero, it would report the new run's source as up, and the present checks would accept that. I ask for both figures after the restart, then add one byte and expect `source_up` to be true again.

For the event figures I want to compare the whole set at once instead of one field at a time. `EventFigures` flattens them into a vector in the order in which `Stats` declares them. A comparison against a full list catches a count that lands in the wrong field as well as a count that is missing. `ExpectUntouched` builds on it and states that a snapshot is entirely zero, the byte count, the rate and `source_up` included.

The counts in the event test are all different for the same reason: 7 packets, 2 continuity errors, 1 reconnect, then 3, 4 and 5 repairs of the three kinds. The expected list is 7, 2, 1, 3, 4, 5, 0, 0, 0. If two fields were exchanged, say `packets` and `continuity_errors`, the list would begin 2, 7 and the comparison would fail. Equal counts would hide exactly that mistake. The same list must come back after `Stop` and `Wait`, and again after another `Start`.

I raise these counters through the holder, on a `dummy://` run. The alternative is to provoke real continuity errors and repairs with crafted streams, but that would test the demuxer and the timing stage, not the runtime. The restart and tick tests already add to the holder's byte counter directly, so this follows their way of working. The dummy source sends nothing of its own, so nothing else should move the figures.

The play buffer needs more care because its time keeps running while an activation is on. `PlayBufferStarted` takes a steady clock time, so I pass one that lies two seconds in the past. A snapshot must then show an active buffer, one activation and at least 2 s. I can set only a lower bound there, since the test cannot know when `stats()` reads the clock.

Once an activation has ended, the time is exact. Stopping it 3 s after its beginning must give 3 s, whatever the wall clock says. A second activation of 500 ms brings the sum to 3500 ms and the number of activations to 2, which appears in the list as 3500000000 nanoseconds. This separates the accumulated time from that of the last activation alone. No sleep is needed anywhere in this test.

For failure and recovery I use `stream::SourceState` on the holder, the class an input keeps its state with, instead of writing the `SourceDown` flag by hand. The sequence is: no bytes, down; 1316 bytes, up; `Failed`, down; another 1316 bytes with `Received`, up. The byte count must stay at 1316 through the failure, which shows that a failed source does not take back what was read. The dummy input probably never touches that flag itself, so the test can play the input's part without a race.

One test should still go through a real input. A UDP source with the fake demuxer fits, because nothing arrives until the test sends it. I run it twice on the same port. Each run must begin with `source_up` false and the total of the earlier run, and become up once a datagram has been read. The datagram is sent again on every poll, because the input task may not have opened its socket when the first one goes out.

That second run imposes two conditions. The port must stay ours between the runs, which is what `ReservedUdpPort` is for; a probe that binds port 0 and closes it could lose the port. I also call `Wait` after `Stop`, since `Stop` does not wait for the input task. A task of the first run that was still reading could otherwise add bytes after I record `total`.

Several existing tests already stand in the right situation and only need the question asked. After a failed start the snapshot must be untouched even though a holder exists. A refused RTSP session leaves a run that is running while its source is not up. A dummy source must leave every figure at zero after its ticks. In the tick test the source is up as soon as its first 1000 bytes are counted, before any tick has produced a rate, so `source_up` and `sampled` are shown to be independent.

For the file source I wait for `source_up` instead of reading it once. With the fake demuxer the file is read over and over without pacing, and I cannot tell from this test how the input treats the moment of reaching the end of the file. Waiting asserts that the runtime does report the source as up, without assuming anything about that instant.

Finally, `Receiver` passes `stats()` on to its runtime, and copies of a record share the run state. The record test is the place to pin that: a receiver that was never started reports zeros, and after 10 bytes both the record and a copy of it report 10 and a source that is up. I leave out the value of `source_up` after a plain `Stop`, because there is no current run then and the header describes the figure only for one. No existing check is removed or weakened by any of this.

@@ -5,6 +5,7 @@
  * the runtime, so a test can count resets, closes and calls made after a close. Asynchronous
  * results are awaited with WaitFor. The tick test instead drives a timer of its own on a manual
  * clock, so every tick happens at a chosen moment. Log output is read back through LogCapture.
+ * The event figures of a Stats snapshot are compared as one list, see EventFigures.
  */
 #include "receiver/runtime.h"
 
@@ -44,6 +45,29 @@
 using base::testing::LogCapture;
 
 using base::testing::WaitFor;
+
+// The event figures of a snapshot in the order Stats declares them: packets, continuity errors,
+// reconnects, the repairs by kind, then the play buffer's activations, its time in nanoseconds and
+// whether it is active. Comparing the whole list also catches a count that lands in the wrong
+// field.
+std::vector<uint64_t> EventFigures(const Stats& s) {
+  std::vector<uint64_t> figures = {s.packets, s.continuity_errors, s.reconnects};
+  figures.insert(figures.end(), s.repairs.begin(), s.repairs.end());
+  figures.push_back(s.play_buffer_activations);
+  figures.push_back(static_cast<uint64_t>(s.play_buffer_time.count()));
+  figures.push_back(s.play_buffer_active ? 1 : 0);
+  return figures;
+}
+
+// Expects the snapshot of a receiver whose input has read nothing and met no event.
+void ExpectUntouched(const Stats& s, const std::string& when) {
+  EXPECT_EQ(s.total_bytes, 0u) << when;
+  EXPECT_FALSE(s.sampled) << when;
+  EXPECT_EQ(s.speed, 0u) << when;
+  EXPECT_EQ(s.samples, 0u) << when;
+  EXPECT_FALSE(s.source_up) << when;
+  EXPECT_THAT(EventFigures(s), ::testing::Each(0u)) << when;
+}
 
 // Kind and path are checked only for accepted sources. The table shows that only a leading "/" or
 // a scheme before "://" is accepted, so a bare address or a relative path is invalid. Scheme names
@@ -126,6 +150,7 @@
     EXPECT_FALSE(rt.Running()) << c.source;
     // Even a failed start leaves an output holder behind.
     ASSERT_NE(rt.Output(), nullptr) << c.source;
+    ExpectUntouched(rt.stats(), c.source);
     auto sink = std::make_shared<RecordingSink>();
     stream::OutputWriter other(sink);
     auto attach = rt.AttachOuputWriter(other);
@@ -219,6 +244,11 @@
   // The stop is issued only after the first refused session has been logged, so it lands in the
   // wait between retries.
   ASSERT_TRUE(WaitFor([&] { return logs.All().find("rtsp receiver: ") != std::string::npos; }, 5s));
+  // A refused session brings no bytes: the run is on, but its source is not up.
+  const Stats refused = rt.stats();
+  EXPECT_EQ(refused.total_bytes, 0u);
+  EXPECT_FALSE(refused.sampled);
+  EXPECT_FALSE(refused.source_up) << "running alone does not make the source up";
   const auto stopped = std::chrono::steady_clock::now();
   ASSERT_TRUE(rt.Stop().ok());
   rt.Wait();
@@ -234,9 +264,17 @@
   // The run's byte counter is raised directly. The restart must keep both this holder and its
   // count of 5000.
   holder->ReadTotalBytes += 5000;
+  EXPECT_TRUE(rt.stats().source_up) << "the first run has had bytes";
   ASSERT_TRUE(rt.Start("a", "dummy://", "id").ok()) << "a start while running replaces the run";
   EXPECT_EQ(rt.Output(), holder);
   EXPECT_EQ(rt.Output()->ReadTotalBytes, 5000u);
+  // The byte count belongs to the receiver, but source_up belongs to the run: the 5000 bytes of
+  // the first run do not make the second run's source up.
+  const Stats restarted = rt.stats();
+  EXPECT_EQ(restarted.total_bytes, 5000u);
+  EXPECT_FALSE(restarted.source_up) << "the second run has had no bytes yet";
+  holder->ReadTotalBytes += 1;
+  EXPECT_TRUE(rt.stats().source_up);
 }
 
 // {1000, 2000, 3000} averages to 2000. In the twelve-sample case the two 1s fall outside the
@@ -312,6 +350,110 @@
   EXPECT_DOUBLE_EQ(Runtime::Sample(1000, 1000, 1002, {})->speed, 0);
 }
 
+// The counts all differ, so two exchanged figures cannot go unnoticed. They are raised on the
+// holder directly, because the dummy source has no events of its own.
+TEST(Runtime, StatsCarryTheInputsEventCounts) {
+  Runtime rt;
+  ExpectUntouched(rt.stats(), "before the first start");
+  ASSERT_TRUE(rt.Start("d", "dummy://", "id").ok());
+  ExpectUntouched(rt.stats(), "before the first event");
+  auto holder = rt.Output();
+  auto& counters = holder->Counters;
+  counters.Add(counters.packets, 7);
+  counters.Add(counters.continuityErrors, 2);
+  counters.Add(counters.reconnects);
+  const std::pair<stream::InputCounters::Repair, int> repairs[] = {
+      {stream::InputCounters::kVideoJump, 3},
+      {stream::InputCounters::kAudioDropped, 4},
+      {stream::InputCounters::kDurationFixed, 5},
+  };
+  for (const auto& [kind, times] : repairs) {
+    for (int i = 0; i < times; ++i) counters.Repaired(kind);
+  }
+  const std::vector<uint64_t> counted = {7, 2, 1, 3, 4, 5, 0, 0, 0};
+  EXPECT_EQ(EventFigures(rt.stats()), counted);
+  // The counts are kept for the receiver's whole life, not for one run.
+  ASSERT_TRUE(rt.Stop().ok());
+  rt.Wait();
+  EXPECT_EQ(EventFigures(rt.stats()), counted) << "a stop keeps the counts";
+  ASSERT_TRUE(rt.Start("d", "dummy://", "id").ok());
+  EXPECT_EQ(EventFigures(rt.stats()), counted) << "the next run goes on from them";
+}
+
+// The activation is given a beginning two seconds in the past, so the test need not sleep. While
+// it runs only a lower bound is known; once it has ended its time is exact.
+TEST(Runtime, StatsTimeThePlayBuffer) {
+  Runtime rt;
+  ASSERT_TRUE(rt.Start("d", "dummy://", "id").ok());
+  auto holder = rt.Output();
+  auto& counters = holder->Counters;
+  const std::chrono::nanoseconds began = std::chrono::steady_clock::now().time_since_epoch() - 2s;
+  counters.PlayBufferStarted(began.count());
+  const Stats active = rt.stats();
+  EXPECT_TRUE(active.play_buffer_active);
+  EXPECT_EQ(active.play_buffer_activations, 1u);
+  EXPECT_GE(active.play_buffer_time, 2s) << "the running activation is included";
+  counters.PlayBufferStopped((began + 3s).count());
+  const Stats ended = rt.stats();
+  EXPECT_FALSE(ended.play_buffer_active);
+  EXPECT_EQ(ended.play_buffer_activations, 1u);
+  EXPECT_EQ(ended.play_buffer_time, 3s);
+  // A second activation of 500 ms adds to the first one's 3 s.
+  counters.PlayBufferStarted((began + 10s).count());
+  counters.PlayBufferStopped((began + 10s + 500ms).count());
+  EXPECT_EQ(EventFigures(rt.stats()), (std::vector<uint64_t>{0, 0, 0, 0, 0, 0, 2, 3500000000, 0}));
+}
+
+// The test plays the input's part: it counts the bytes on the holder and tells SourceState of them.
+TEST(Runtime, SourceIsDownFromAFailureToTheNextBytes) {
+  Runtime rt;
+  ASSERT_TRUE(rt.Start("d", "dummy://", "id").ok());
+  auto holder = rt.Output();
+  stream::SourceState source(*holder);
+  EXPECT_FALSE(rt.stats().source_up) << "no bytes yet";
+  holder->ReadTotalBytes += 1316;
+  source.Received(1316);
+  EXPECT_TRUE(rt.stats().source_up);
+  source.Failed("no data");
+  EXPECT_FALSE(rt.stats().source_up) << "the input found its source failed";
+  EXPECT_EQ(rt.stats().total_bytes, 1316u) << "a failure takes no bytes back";
+  holder->ReadTotalBytes += 1316;
+  source.Received(1316);
+  EXPECT_TRUE(rt.stats().source_up) << "bytes after the failure bring the source back";
+}
+
+// Two runs on one port. Wait joins the first run's input task, so no late read of it can be taken
+// for bytes of the second run.
+TEST(Runtime, UdpSourceIsUpOnceARunHasReadADatagram) {
+  const base::testing::ReservedUdpPort reserved;
+  Runtime rt;
+  rt.SetDemuxerFactory(testing::FakeDemuxerFactory(std::make_shared<testing::DemuxLog>()));
+  sockaddr_in to{};
+  to.sin_family = AF_INET;
+  to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  to.sin_port = htons(static_cast<uint16_t>(reserved.port()));
+  const int out = socket(AF_INET, SOCK_DGRAM, 0);
+  ASSERT_GE(out, 0);
+  const std::vector<uint8_t> datagram(1316, 0xFF);
+  uint64_t total = 0;  // read by the runs so far
+  for (const char* run : {"first run", "second run"}) {
+    ASSERT_TRUE(rt.Start("u", fmt::format("udp://127.0.0.1:{}", reserved.port()), "id").ok()) << run;
+    const Stats silent = rt.stats();
+    EXPECT_FALSE(silent.source_up) << run;
+    EXPECT_EQ(silent.total_bytes, total) << run;
+    // Sent again on every poll: the first one may come before the receiver's socket is open.
+    ASSERT_TRUE(WaitFor([&] {
+      sendto(out, datagram.data(), datagram.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+      return rt.stats().source_up;
+    })) << run;
+    EXPECT_GT(rt.stats().total_bytes, total) << run;
+    ASSERT_TRUE(rt.Stop().ok()) << run;
+    rt.Wait();
+    total = rt.stats().total_bytes;
+  }
+  close(out);
+}
+
 // The fixture path is built from the source directory that the build passes in as VEXA_SOURCE_DIR.
 std::filesystem::path Fixture(const char* name) {
   return std::filesystem::path(VEXA_SOURCE_DIR) / "testdata" / name;
@@ -335,6 +477,7 @@
     EXPECT_GT(running.speed, 0u);
     EXPECT_GE(running.samples, 1u);
     EXPECT_GT(running.total_bytes, 0u);
+    EXPECT_TRUE(WaitFor([&] { return rt.stats().source_up; })) << "a file that is read is up: " << source;
     // The fake demuxer records whether the file input asked for pacing.
     EXPECT_TRUE(demux->use_delay) << "a file source is paced";
     ASSERT_TRUE(rt.Stop().ok());
@@ -361,6 +504,7 @@
   EXPECT_EQ(rt.ReadStatistics(), (std::pair<std::string, std::string>{"", ""}));
   EXPECT_FALSE(rt.stats().sampled);
   EXPECT_EQ(rt.Output()->ReadTotalBytes, 0u);
+  ExpectUntouched(rt.stats(), "a dummy run after its ticks");
   ASSERT_TRUE(rt.Stop().ok());
   rt.Wait();
 }
@@ -378,8 +522,12 @@
   ASSERT_TRUE(rt.Start("d", "dummy://", "id").ok());
   EXPECT_EQ(timer.Pending(), 1u) << "the run's tick";
   auto& bytes = rt.Output()->ReadTotalBytes;
+  EXPECT_FALSE(rt.stats().source_up);
   // Bytes before the first tick: the first tick only notes the count.
   bytes += 1000;
+  // The source is up with its first bytes, before any tick has given a rate.
+  EXPECT_TRUE(rt.stats().source_up);
+  EXPECT_FALSE(rt.stats().sampled);
   // The tick at 1 s records 1000 as the previous count and produces no sample.
   advance(1s);
   EXPECT_FALSE(rt.stats().sampled);
@@ -490,8 +638,16 @@
   auto sink = std::make_shared<RecordingSink>();
   stream::OutputWriter other(sink);
   EXPECT_EQ(r.AttachOuputWriter(other).error().Text(), "receiver is not started");
+  ExpectUntouched(r.stats(), "a receiver that was never started");
   ASSERT_TRUE(r.Start().ok());
   EXPECT_TRUE(r.RunState().Running());
+  // Copies of the record share its run state, so both report the same input.
+  const Receiver copy = r;
+  r.RunState().Output()->ReadTotalBytes += 10;
+  EXPECT_EQ(r.stats().total_bytes, 10u);
+  EXPECT_TRUE(r.stats().source_up);
+  EXPECT_EQ(copy.stats().total_bytes, 10u);
+  EXPECT_TRUE(copy.stats().source_up);
   ASSERT_TRUE(r.AttachOuputWriter(other).ok());
   ASSERT_TRUE(r.DetachOuputWriter().ok());
   EXPECT_EQ(sink->closes, 1);
